The plate test for one-sided reflection does not really test a source behind the wall. In the case labelled that way, the observer is behind the wall too, so a plate that ignored which side is lit would still pass. The test should cover a source behind the wall with the observer in front, and confirm which side each of them is on.

`OnlyTheFrontFaceReflects` is meant to show that a plate scatters only when both the source and the observer are on its front side, the side opposite to its normal. It has two zero-field cases. The first, at rotation 30 with the observer at (600, -20, 100), is sound: the source lights the front and only the observer is behind. The second turns the plate to 210 degrees, is labelled "source behind", and evaluates the field at `west_`. But `west_` is on the same side of the plate as the VOR, so turning the plate round puts both of them behind it.

The numbers show this. The plate stands 30.48 m east of the VOR, and at rotation 210 its normal is about (-0.866, 0.5, 0). A point is in front when the dot product of its offset from the plate with the normal is negative. For the source this product is about +26.4, and for `west_`, at (-300, 50, 100), about +311. The zero field therefore follows from the observer's position alone. If the check for an unlit element were lost from the facet factor, this case would still give zero and the test would pass.

The missing case needs an observer on the far side from the VOR, and the test already has one in (600, -20, 100). At rotation 210 its product is about -503, so it is in front while the source stays behind. The facet factor is documented as zero for an unlit element, so the expected field is exactly zero, and now only the source's side can explain it. I keep `west_` at 210 degrees as well, labelled as both behind, so that no existing check is lost.

Simply swapping the observer in the last line would fix today's gap, but the mistake came from a comment that nothing verified. I prefer a table of the four combinations of source side and observer side, in which each row states the sides it claims. A small helper, `inFrontOf`, computes the side from `firstCorner()` and `normal()`, and the test asserts both claims before it looks at the field. If someone later moves the plate or an observer, a wrong label fails directly instead of quietly weakening the test. The table style with a local `Row` and `SCOPED_TRACE` also names the failing row.

The ground plane stays on, so the pass by way of the ground must vanish too. The plate is upright, so its normal is horizontal and the observer's image below the ground is on the same side as the observer; the side computed for the observer therefore holds for both passes. The row with both in front must still give a nonzero field, which keeps the zeros meaningful. Only test code is affected, and the expectations follow from the one-sided behaviour the plate already documents.

@@ -28,6 +28,12 @@
 {
     return PlateScatterer(s.referenceFeet, s.length, s.height, s.rotation, s.tilt, s.material, s.negative,
                           s.groundPlane, 0.0);
+}
+
+// Whether the point is on the side of the front face, opposite to the normal.
+bool inFrontOf(const PlateScatterer& plate, const Vec3& point)
+{
+    return dot(point - plate.firstCorner(), plate.normal()) < 0.0;
 }
 
 void expectNear(const Vec3& actual, const Vec3& expected)
@@ -146,14 +152,33 @@
 
 TEST_F(PlateField, OnlyTheFrontFaceReflects)
 {
+    struct Row {
+        double rotation;
+        Vec3 observer;
+        bool sourceInFront, observerInFront;
+    };
+    const Vec3 east{600.0, -20.0, 100.0};
+    const std::vector<Row> rows = {
+        {30.0, west_, true, true},
+        {30.0, east, true, false},     // only the observer behind
+        {210.0, east, false, true},    // only the source behind
+        {210.0, west_, false, false},  // both behind
+    };
     const GroundModel ground(2);
     PlateShape shape;
     shape.groundPlane = true;
-    shape.rotation = 30.0;
-    EXPECT_NE(field(shape, west_, ground), Complex(0.0, 0.0));
-    EXPECT_EQ(field(shape, {600.0, -20.0, 100.0}, ground), Complex(0.0, 0.0));  // observer behind
-    shape.rotation = 210.0;                                                     // source behind
-    EXPECT_EQ(field(shape, west_, ground), Complex(0.0, 0.0));
+    for (const Row& row : rows) {
+        shape.rotation = row.rotation;
+        SCOPED_TRACE(::testing::Message() << "rotation " << row.rotation << " observer x " << row.observer.x);
+        const PlateScatterer plate = makePlate(shape);
+        ASSERT_EQ(inFrontOf(plate, vor_.selectedPosition()), row.sourceInFront);
+        ASSERT_EQ(inFrontOf(plate, row.observer), row.observerInFront);
+        const Complex scattered = plate.scatteredField(row.observer, vor_, ground);
+        if (row.sourceInFront && row.observerInFront)
+            EXPECT_NE(scattered, Complex(0.0, 0.0));
+        else
+            EXPECT_EQ(scattered, Complex(0.0, 0.0));
+    }
 }
 
 TEST_F(PlateField, NegativeRectangleIsTheExactNegation)
